In the bearing calculation and in the degrees-minutes-seconds parser, some local variables have the same names as functions of the class. The bearing code also handles a negative value that cannot occur, and the parser does not explain how it treats 60 minutes or negative degrees. Please make both functions clear to read and state these rules in comments, with results staying exactly the same.

Both functions work, but their wording misleads a reader. In `CCogo::dBearing` the running value is a local that is also called `dBearing`, so one name means the function on one line and a half-finished angle on the next. In `CCogo::iParseDMS` the minutes are held in `dMin`, which is also the name of the class's function for the smaller of two values; the tests call it as `CCogo::dMin(1, 2)`. Seen in `dMin > 60.0`, the name suggests a minimum rather than minutes.

The bearing code also contradicts its own comment. The comment says the sum lies between 1.5 pi and 3.5 pi, which is right because `atan2` returns a value from -pi to pi. The test for `dBearing < 0.0` can therefore never succeed, yet it makes the reader look for an input that needs it. I drop that test, call the intermediate value `dSum`, and return either `dSum` or `dSum` less one turn. Keeping the branch as a safeguard would only preserve the contradiction, so the comment now says why nothing has to be added.

The arithmetic and the order of its operations stay as they are, so the results are identical. From (0, 0) to (1, 0) the sum is 2.5 pi, and both the present and the new lines return pi/2. From (0, 0) to (-1, 0) the sum is 1.5 pi, and both return it unchanged. A NaN coordinate also behaves as before, because every comparison with NaN is false and the NaN is returned in either form.

In the parser I spell the locals out as `dDegrees`, `dMinutes` and `dSeconds` and add comments for two rules that are easy to miss. The limit is tested with `>`, so 60 itself is accepted and "10 60 0" gives 11. Each number also keeps its own sign in the sum, so "-10 30 0" gives -9.5 and not -10.5. I considered letting a leading minus apply to the whole angle, but that would change what existing text means, and text that already writes the minus on the minutes as well would need a rule of its own. That is a decision about the input format, so here I only describe the present rule. Both examples give the same values under the present and the new lines.

Nothing changes for callers: the signatures, the return codes and the untouched result on failure are all kept. Existing tests should pass as they stand. If I pin anything further, it should be the documented cases: due east and due west for the bearing, and "10 60 0", "-10 30 0" and "-10 -30 0" for the parser, with 11, -9.5 and -10.5 as the expected degrees. These inputs would show at once if a later cleanup altered a rule that the comments now promise.

@@ -17,14 +17,11 @@
     // Without this test atan2(0, 0) = 0 would turn into a bearing of pi/2, due east.
     if (dX1 == dX2 && dY1 == dY2)
         return 0.0;
-    // The sum lies between 1.5 pi and 3.5 pi, so one subtraction of 2 pi is enough. Due east gives
-    // 2.5 pi and ends as pi/2; due west gives 1.5 pi and stays.
-    double dBearing = CDefine::TWOPI - std::atan2(dY2 - dY1, dX2 - dX1) + CDefine::HALFPI;
-    if (dBearing < 0.0)
-        dBearing += CDefine::TWOPI;
-    if (dBearing >= CDefine::TWOPI)
-        dBearing -= CDefine::TWOPI;
-    return dBearing;
+    // The sum lies between 1.5 pi and 3.5 pi. It is never negative, so nothing has to be added, and
+    // one subtraction of 2 pi is enough. Due east gives 2.5 pi and ends as pi/2; due west gives
+    // 1.5 pi and stays.
+    const double dSum = CDefine::TWOPI - std::atan2(dY2 - dY1, dX2 - dX1) + CDefine::HALFPI;
+    return dSum >= CDefine::TWOPI ? dSum - CDefine::TWOPI : dSum;
 }
 
 double CCogo::dDistance(double dX1, double dY1, double dX2, double dY2)
@@ -67,16 +64,21 @@
 
 int CCogo::iParseDMS(const char* pcText, double* pdDegrees)
 {
-    double dDeg = 0.0, dMin = 0.0, dSec = 0.0;
-    if (pcText == nullptr || std::sscanf(pcText, "%lf %lf %lf", &dDeg, &dMin, &dSec) != 3)
+    double dDegrees = 0.0;
+    double dMinutes = 0.0;
+    double dSeconds = 0.0;
+    if (pcText == nullptr || std::sscanf(pcText, "%lf %lf %lf", &dDegrees, &dMinutes, &dSeconds) != 3)
         return 1;
     // The %lf conversion also accepts "nan" and "inf", and a NaN would pass the comparisons with
     // 60 below.
-    if (!std::isfinite(dDeg) || !std::isfinite(dMin) || !std::isfinite(dSec))
+    if (!std::isfinite(dDegrees) || !std::isfinite(dMinutes) || !std::isfinite(dSeconds))
         return 1;
-    if (dMin > 60.0 || dSec > 60.0)
+    // Only the upper limit is tested, and 60 itself passes: "10 60 0" gives 11.
+    if (dMinutes > 60.0 || dSeconds > 60.0)
         return 1;
-    *pdDegrees = dDeg + dMin / 60.0 + dSec / 3600.0;
+    // Each number keeps its own sign in the sum: "-10 30 0" gives -9.5, and -10.5 has to be written
+    // as "-10 -30 0".
+    *pdDegrees = dDegrees + dMinutes / 60.0 + dSeconds / 3600.0;
     return 0;
 }
 
